The header promises that pipes are never rotated, and that a second rotation within the same second replaces the file moved aside by the first. The log-file tests check neither promise. Please cover both: a pipe past the size limit keeps receiving its lines and stays where it is, and of two rotations in one second, the later one's file remains. Programs that log into pipes or set small limits depend on this.

Two statements in kel/logfiles.h about rotation need a check of their own. Devices and pipes are never rotated, and a second rotation of a file within the same second replaces the result of the first. The rotation test that ends just above GoOnWhenTheyCannotBeMovedOrStartedAnew closes with 100 lines written without a limit, and the test below it deals with renames that fail. Neither of these checks a path that must not be renamed at all, or what two successful renames that produce the same name leave behind. A regression in the first case would move a pipe away from its reader and put a regular file in its place, so the reader would silently stop receiving lines.

For the pipe, I create a FIFO in the temporary directory and set the limit to 30 bytes. Four lines of 19 bytes follow, with the clock moving one second after each. After two lines the pipe has taken 38 bytes, so a regular file would be due for rotation at the third line. The test expects to read all 76 bytes back from the pipe in order, and expects the path to be a FIFO still. If rotation wrongly applied, the reader would get only the first two lines. Moving the clock also matters because the header says that a moved file is noticed with the first line of the next second, so the test also shows that an untouched pipe keeps receiving its lines when the second changes.

The way the test opens the pipe needs care. Opening a FIFO only for writing blocks until a reader exists, and opening it only for reading can block in the same way. I therefore open it with O_RDWR and O_NONBLOCK before the library does. On Linux this returns at once, it gives the library's own open a reader, and it keeps the data in the pipe after logFileFlushStreams() closes the library's descriptor. O_NONBLOCK also makes a read from an empty pipe fail instead of hanging the test. The flags come from fcntl.h, which I include explicitly. A device such as /dev/null would be simpler, but its contents cannot be read back, so lost lines would go unnoticed.

For the repeated rotation, the clock stands still and the limit is 6 bytes. "first\n" is exactly 6 bytes, so "second\n" triggers a rotation, and since "second\n" has 7 bytes, "third\n" triggers another. Both rotations use the suffix 20230705000733. The path must then hold "third\n" and the moved file "second\n", while "first\n" is gone. That loss is documented, and the header advises a size that lasts longer than a second, so the test records the present contract rather than asking for a unique suffix.

The library needs no change for this. I keep the two cases in separate tests, because a failure in one says nothing about the other, and the names then state which promise is broken.

@@ -10,6 +10,7 @@
 #include <kel/logfiles.h>
 #include <kel/logging.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,6 +115,39 @@
   for (int i = 0; i < 100; ++i) manager.writeToLog(line, path);
   // With no limit, 100 lines plus "fresh\n" give 10,000 + 6 bytes in one file.
   EXPECT_EQ(text().size(), 10'006u) << "without a limit";
+}
+
+TEST_F(LogFiles, ReplaceWhatWasMovedAsideInTheSameSecond) {
+  const Clock clock;
+  logFileSetMaxSize(6);
+  // Each line fills the file, so the second and the third both rotate it, under the same suffix.
+  for (const char* line : {"first\n", "second\n", "third\n"}) manager.writeToLog(line, path);
+  EXPECT_EQ(read_file(path), "third\n");
+  EXPECT_EQ(read_file(path + ".20230705000733"), "second\n");
+}
+
+TEST_F(LogFiles, AreNotMovedAsideWhenTheyArePipes) {
+  const Clock clock;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  // Open in both directions, so that neither this call nor the library's waits for another end.
+  const int reader = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  logFileSetMaxSize(30);
+  std::string expected;
+  for (int i = 0; i < 4; ++i, ++clock.now) {
+    // 19 bytes each: a regular file would be rotated before the third line.
+    const std::string line = "line " + std::to_string(i) + " of the pipe\n";
+    manager.writeToLog(line, fifo);
+    expected += line;
+  }
+  logFileFlushStreams();
+  char buffer[4096];
+  const ssize_t size = read(reader, buffer, sizeof buffer);
+  close(reader);
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(size)), expected);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST_F(LogFiles, GoOnWhenTheyCannotBeMovedOrStartedAnew) {
